The scene collision benchmark keeps stepping one scene for as many iterations as the benchmark library asks for. With no gravity and nothing to hold them in, the boxes scatter, so later ticks are cheaper than early ones. A fast contender gets more iterations and is therefore timed on an emptier scene than a slow one, and the reported collision and contact counts depend on where the run happened to stop. Each contender should be timed over the same stretch of ticks from the same starting layout, whatever its iteration count, with results still given per tick.

All three contenders have the same shape today. They build one scene before the timing loop, step it once per pass of `for (auto _ : state)`, and tear it down afterwards. The scene is never put back, so iteration n times tick n of one continuous simulation. That would be harmless if every tick cost about the same, but here the cost depends on how many boxes are close to each other, and that changes as the simulation runs.

The boxes start on a grid `Spacing` apart, which is 4 units, and each has its own velocity. There is no gravity, and nothing in the setup puts walls around the boxes, so the group expands and its density falls. A thousand boxes on a roughly square grid cover about 128 units a side. After 200 ticks of 0.032 s, 6.4 s of scene time have passed, and a box moving at 40 units a second along one axis would have travelled 256 units if nothing stopped it. By then much of the work this benchmark is named after has probably gone.

The iteration count is not ours to choose, because the library picks it from how long an iteration takes. Suppose one contender needs 1 ms per tick and another 10 ms. For the same half second of measurement the first runs about 500 ticks and the second about 50. The first average includes hundreds of ticks of a scattered scene that the second never reaches, so the comparison flatters whichever side is already faster. It also means that an improvement in the engine changes the workload it is measured on.

The counters suffer in the same way. `collisions` comes from `getLastStats()` after the loop and `contacts` from `GetContactCount()` after the loop, so both describe the final tick of a run of unpredictable length. Two runs of the same program can report different counts merely because the library settled on different iteration counts.

The obvious small remedy is to fix the count with `Iterations` at registration. That would give every contender the same ticks, but it also gives up the library's control over measurement time: a number that suits 50000 boxes gives a short, noisy sample for 1000, and a larger number brings the scattered scene back. I would rather repeat a short, fixed stretch of simulation as often as the library wants. I choose 32 ticks, which is 1.024 s of scene time. At 40 units a second along an axis a box gets about 41 units in that time, roughly ten grid steps, so the boxes mix with their neighbours without emptying the middle of the grid.

`KeepRunningBatch` fits this well. Each pass of the loop accounts for `TicksPerLayout` iterations, so the reported time is still per tick and remains readable next to older figures. It also avoids partial stretches. If the library asks for 100 iterations, the loop runs four batches, which makes 128 ticks, and the library counts the extra 28 in its average. Today the same request times ticks 1 to 100 of one scene; with the batches it times ticks 1 to 32 four times. A counter inside the ordinary range loop that resets every 32 ticks would end such a request four ticks into a layout and weight the early ticks more heavily.

There are two ways to return to the starting layout: write the old positions and velocities back into the existing bodies, or build the scene again. Writing them back looks cheaper, but it leaves rotation, spin, cached contacts and the state of each library's broad phase behind, and each of the three keeps different things. Rebuilding gives an identical start and reuses the setup code already present. Repeated creation and teardown should be nothing new for the program either, since the library normally calls a benchmark function several times while it searches for an iteration count.

For that reason the setup moves into `buildScene`, `buildWorld` and `buildSpace`, with the order of the calls kept as it is. This matters most for the engine, where size, position and velocity are set on the body before `addToScene` places the object. `EngineStart::startObjectModel()` stays in `engineTick`, outside the loop, because it belongs to the process and not to a layout. The Box2D world becomes a heap object so that its destruction can happen at a chosen moment, while the timer is stopped.

Building and freeing 50000 bodies must not leak into the figures, so both sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why they are often discouraged inside a loop, but here they surround 32 whole scene ticks and not a single short operation. The vectors of objects, bodies and shapes are declared outside the loop and emptied while the timer is stopped, so they keep their storage from one layout to the next.

One effect is worth accepting knowingly. The first tick of a fresh scene may do extra work, such as Box2D finding its initial pairs. That tick is now always one in 32 for every contender, where before its share depended on the length of the run. I do not want to hide it with an untimed warm-up tick, because the first ticks already contain real collisions.

The counters keep their names and their meaning of "the last tick", but that tick is now always the 32nd after a fresh layout. They have to be read before the graph or the world is deleted, so the assignment moves into the stopped section of the loop. Each batch overwrites the value with the count from the same point of the simulation, which should therefore no longer vary with the iteration count.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The reported iterations should be a multiple of 32 in all nine cases. `collisions` and `contacts` should stay the same when the minimum measuring time is raised, provided the simulations are deterministic, which I expect of a single-threaded step but still have to confirm for the engine. The run as a whole takes longer, most noticeably at 50000 boxes, since at least 32 ticks are always timed and every layout is built anew.

@@ -4,6 +4,8 @@
 // from a fixed seed.
 // Anchors: the same boxes, positions and velocities stepped once per iteration by Box2D's world
 // (8 velocity and 3 position iterations) and by Chipmunk's space, both without gravity.
+// Every contender runs TicksPerLayout ticks from that layout, then starts again from a fresh one
+// built outside the timing, so all time the same ticks however many iterations they get.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -22,6 +24,9 @@
 constexpr F32 BoxSide = 2.0f;
 constexpr F32 Spacing = 4.0f;
 constexpr F32 TickSeconds = 0.032f;
+// The ticks run from one layout: about a second, in which a box at the highest starting speed,
+// 40 units a second on each axis, gets about ten grid steps from its place.
+constexpr U32 TicksPerLayout = 32;
 
 struct Box
 {
@@ -40,13 +45,11 @@
    return boxes;
 }
 
-void engineTick(benchmark::State& state)
+// A new scene of the boxes; objects receives its scene objects.
+h2dSceneGraph* buildScene(const std::vector<Box>& boxes, std::vector<h2dSceneObject*>& objects)
 {
-   EngineStart::startObjectModel();
-   const std::vector<Box> boxes = layBoxes(U32(state.range(0)));
    h2dSceneGraph* graph = new h2dSceneGraph;
    graph->registerObject();
-   std::vector<h2dSceneObject*> objects;
    for (const Box& box : boxes)
    {
       h2dSceneObject* object = new h2dSceneObject;
@@ -59,18 +62,35 @@
       object->setCollisionActive(true, true);
       graph->addToScene(object, false);
    }
-   for (auto _ : state)
-      graph->processTick();
-   state.counters["collisions"] = graph->getLastStats().objectsActualCollisions;
-   for (h2dSceneObject* object : objects)
-      object->deleteObject();
-   graph->deleteObject();
+   return graph;
 }
 
-void box2dStep(benchmark::State& state)
+void engineTick(benchmark::State& state)
 {
+   EngineStart::startObjectModel();
    const std::vector<Box> boxes = layBoxes(U32(state.range(0)));
-   b2World world(b2Vec2(0.0f, 0.0f));
+   std::vector<h2dSceneObject*> objects;
+   while (state.KeepRunningBatch(TicksPerLayout))
+   {
+      state.PauseTiming();
+      h2dSceneGraph* graph = buildScene(boxes, objects);
+      state.ResumeTiming();
+      for (U32 i = 0; i < TicksPerLayout; i++)
+         graph->processTick();
+      state.PauseTiming();
+      state.counters["collisions"] = graph->getLastStats().objectsActualCollisions;
+      for (h2dSceneObject* object : objects)
+         object->deleteObject();
+      objects.clear();
+      graph->deleteObject();
+      state.ResumeTiming();
+   }
+}
+
+// A new world of the boxes.
+b2World* buildWorld(const std::vector<Box>& boxes)
+{
+   b2World* world = new b2World(b2Vec2(0.0f, 0.0f));
    b2PolygonShape shape;
    shape.SetAsBox(BoxSide * 0.5f, BoxSide * 0.5f);
    for (const Box& box : boxes)
@@ -79,20 +99,33 @@
       definition.type = b2_dynamicBody;
       definition.position.Set(box.x, box.y);
       definition.linearVelocity.Set(box.vx, box.vy);
-      world.CreateBody(&definition)->CreateFixture(&shape, 0.01f);
+      world->CreateBody(&definition)->CreateFixture(&shape, 0.01f);
    }
-   for (auto _ : state)
-      world.Step(TickSeconds, 8, 3);
-   state.counters["contacts"] = world.GetContactCount();
+   return world;
 }
 
-void chipmunkStep(benchmark::State& state)
+void box2dStep(benchmark::State& state)
 {
    const std::vector<Box> boxes = layBoxes(U32(state.range(0)));
+   while (state.KeepRunningBatch(TicksPerLayout))
+   {
+      state.PauseTiming();
+      b2World* world = buildWorld(boxes);
+      state.ResumeTiming();
+      for (U32 i = 0; i < TicksPerLayout; i++)
+         world->Step(TickSeconds, 8, 3);
+      state.PauseTiming();
+      state.counters["contacts"] = world->GetContactCount();
+      delete world;
+      state.ResumeTiming();
+   }
+}
+
+// A new space of the boxes; bodies and shapes receive what it holds.
+cpSpace* buildSpace(const std::vector<Box>& boxes, std::vector<cpBody*>& bodies, std::vector<cpShape*>& shapes)
+{
    cpSpace* space = cpSpaceNew();
    cpSpaceSetGravity(space, cpvzero);
-   std::vector<cpBody*> bodies;
-   std::vector<cpShape*> shapes;
    const cpFloat mass = 0.01 * BoxSide * BoxSide;
    for (const Box& box : boxes)
    {
@@ -102,8 +135,11 @@
       shapes.push_back(cpSpaceAddShape(space, cpBoxShapeNew(body, BoxSide, BoxSide, 0.0)));
       bodies.push_back(body);
    }
-   for (auto _ : state)
-      cpSpaceStep(space, TickSeconds);
+   return space;
+}
+
+void freeSpace(cpSpace* space, std::vector<cpBody*>& bodies, std::vector<cpShape*>& shapes)
+{
    for (cpShape* shape : shapes)
    {
       cpSpaceRemoveShape(space, shape);
@@ -115,6 +151,26 @@
       cpBodyFree(body);
    }
    cpSpaceFree(space);
+   bodies.clear();
+   shapes.clear();
+}
+
+void chipmunkStep(benchmark::State& state)
+{
+   const std::vector<Box> boxes = layBoxes(U32(state.range(0)));
+   std::vector<cpBody*> bodies;
+   std::vector<cpShape*> shapes;
+   while (state.KeepRunningBatch(TicksPerLayout))
+   {
+      state.PauseTiming();
+      cpSpace* space = buildSpace(boxes, bodies, shapes);
+      state.ResumeTiming();
+      for (U32 i = 0; i < TicksPerLayout; i++)
+         cpSpaceStep(space, TickSeconds);
+      state.PauseTiming();
+      freeSpace(space, bodies, shapes);
+      state.ResumeTiming();
+   }
 }
 } // namespace
 
